When a menu step goes wrong in the projects page tests, the run should say what went wrong and stop that test there. Today a menu that doesn't exist is dereferenced while the test waits for it to open. A missing button is noticed only after the whole wait, with no word that the button was the cause. A missing menu entry marks the test as failed, but the test carries on and piles up misleading follow-up failures. Failures to open a menu or choose an entry should name the missing piece and end the test at the line that needed it.

The helpers `open` and `choose` stand between the tests and the page's menus, and both handle their own failures badly. `open` emits `clicked` on whatever `inRow` returns, looks the menu up by name and waits for its `opened` property. `choose` walks the entries and emits `clicked` on the one with the right title. As long as the page behaves, this is fine. When it does not, which is the moment a test exists for, the result is a crash, a silent delay or a test that runs on after it has failed.

The worst case is in `open`. The wait's lambda calls `opened->property("opened")` without knowing that `menu(menuName)` found anything. If the popup's object name changes, or the click no longer leads to its creation, the pointer is null and the whole test program goes down, taking the results of the remaining tests with it. The wait cannot help, because the very first evaluation already dereferences the pointer.

A missing button is quieter but still costly. `inRow` returns null when the row or the item in it is missing, and `QMetaObject::invokeMethod` simply returns false for a null object. That return value is ignored, so `open` goes on to wait for a menu nobody clicked, uses up the full default timeout and returns null. A caller that checks the result learns only that the menu is not open, and not that its button was never there.

`failedChoiceShowsTheErrorOnly` does not check at all. It passes the result of `open` straight into `choose`, for the "fine" row and again for the "blocked" one. If `open` returns null, `choose` hands that null to `menuEntries`, which probably reads a property from it and crashes. Storing the menu in a local `picker` and verifying it before the choice, as the other tests already do with `recent` and `pinned`, fixes that and gives each step a line of its own in the output. It also means `choose` is always called with a menu that has been verified, so it needs no null check.

The problem in `choose` is one of control flow. `QFAIL` records a failure and returns from the function that contains it, which here is the helper, so the test continues with its next line. The comment beside it says as much. Suppose the entry "W · Work" were renamed to "W - Work". Under the present lines, the first `choose` in `failedChoiceShowsTheErrorOnly` records "no menu item W · Work" and returns. The test then waits for the banner text to begin with "fine →", although no entry was clicked, and reports a second failure that points at the banner instead of the menu.

With the new lines, the same call prints a warning that holds the wanted title and the titles the menu really has, so "W - Work" appears in the same line as "W · Work" and the cause can be read off. `choose` then returns false, and the `QVERIFY` around the call ends the test on that line. For a button that is missing from the "blocked" row, `open` now warns "no button pickerButton in row blocked" and returns at once instead of waiting, and `QVERIFY(picker)` stops the test.

Returning a bool fits better than the other options. `QFAIL` cannot stay in a function that returns a value, because the macro expands to a plain `return`. Asking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it is easy to forget and reads worse than a `QVERIFY` around the call. A warning together with a failing return value puts the details in the helper and the decision to stop in the test, where `QVERIFY` works as intended. I mark `choose` as `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

`choose` can return the result of `invokeMethod` directly. For a matching entry the call is the same as before, and it gives true when the entry has an invokable `clicked`. If an entry lost that signal, the present code would treat the choice as made, while the new code fails on the spot.

The successful path has to stay as it is. `open` still emits the signal first and looks the menu up afterwards, so a popup that is created by the click is still found. The wait keeps its condition and its default timeout, and the returned pointer is the same object. In the picker test, choosing "Default profile" must still close the picker, which the unchanged check on `opened` covers, and the choice of "Side projects" follows after the picker has been opened again.

No new test case is needed, because the existing tests are the callers and go through both helpers. What they should pin down is that every choice they make really took place, and wrapping each `choose` call in `QVERIFY` does that. The comments on the helpers have to change as well: the one about `QFAIL` returning only from the helper becomes false, and the one on `open` should say that null comes with a warning naming the step that failed.

@@ -186,30 +186,44 @@
         return titles;
     }
 
-    // Opens a row's picker or open menu with its button, as a click does.
+    // Opens a row's picker or open menu with its button, as a click does. Null means that it isn't
+    // open, and a warning names the step that failed; the calling test has to check for it.
     QObject *open(const QString &folderName, const QString &button, const QString &menuName)
     {
-        // Emits the button's clicked signal directly, so no pointer position matters. "opened"
-        // becomes true only once the popup's opening transition has ended, so its entries can be
-        // read and measured after the wait. Null means it never opened in time.
-        QMetaObject::invokeMethod(inRow(folderName, button), "clicked");
+        QQuickItem *opener = inRow(folderName, button);
+        if (!opener) {
+            qWarning("no button %s in row %s", qPrintable(button), qPrintable(folderName));
+            return nullptr;
+        }
+        // Emits the button's clicked signal directly, so no pointer position matters.
+        QMetaObject::invokeMethod(opener, "clicked");
+        // Looked up after the click, so a popup that is made only then is found too.
         QObject *opened = menu(menuName);
-        if (!QTest::qWaitFor([&] { return opened->property("opened").toBool(); }))
+        if (!opened) {
+            qWarning("no menu %s after a click in row %s", qPrintable(menuName), qPrintable(folderName));
             return nullptr;
+        }
+        // "opened" becomes true only once the popup's opening transition has ended, so its entries
+        // can be read and measured after the wait.
+        if (!QTest::qWaitFor([&] { return opened->property("opened").toBool(); })) {
+            qWarning("menu %s of row %s did not open in time", qPrintable(menuName), qPrintable(folderName));
+            return nullptr;
+        }
         return opened;
     }
 
-    void choose(QObject *menu, const QString &title)
+    // Clicks the entry with this title in an open menu. A failed check in here would end this
+    // helper only, so it returns false instead and the calling test verifies the result.
+    [[nodiscard]] bool choose(QObject *menu, const QString &title)
     {
         for (QQuickItem *entry : menuEntries(menu)) {
-            if (entry->property("text").toString() == title) {
-                QMetaObject::invokeMethod(entry, "clicked");
-                return;
-            }
-        }
-        // QFAIL marks the test as failed but returns from this helper only; the calling test goes
-        // on with its next line.
-        QFAIL(qPrintable("no menu item " + title));
+            if (entry->property("text").toString() == title)
+                return QMetaObject::invokeMethod(entry, "clicked");
+        }
+        // Names the entries that are there, so a changed title is seen at once.
+        qWarning("no menu item \"%s\" among \"%s\"", qPrintable(title),
+                 qPrintable(menuTitles(menu).join("\", \"")));
+        return false;
     }
 
     // Whether the item lies inside the page's own bounds.
@@ -555,10 +569,10 @@
 
         // The checked item starts nothing; the next choice is the only change.
         QSignalSpy changes(m_projects.get(), &ProjectStore::lastChangeChanged);
-        choose(picker, "Default profile");
+        QVERIFY(choose(picker, "Default profile"));
         QVERIFY(!picker->property("opened").toBool());
         QVERIFY(open(longName, "pickerButton", "accountPicker"));
-        choose(picker, "S \u00B7 Side projects");
+        QVERIFY(choose(picker, "S \u00B7 Side projects"));
         QTRY_COMPARE(texts("bannerText"),
                      QStringList{longName + " \u2192 Side projects. If it's open in Cursor, reload that window."});
         QTRY_COMPARE(inRow(longName, "pickerLabel")->property("text").toString(), "S");
@@ -583,11 +597,15 @@
         m_projects = std::make_unique<ProjectStore>();
         QVERIFY(showLoaded());
 
-        choose(open("fine", "pickerButton", "accountPicker"), "W \u00B7 Work");
+        QObject *picker = open("fine", "pickerButton", "accountPicker");
+        QVERIFY(picker);
+        QVERIFY(choose(picker, "W \u00B7 Work"));
         // The first six characters are "fine", a space and the arrow. This success has to come
         // first, so that there is an earlier change the error must displace.
         QTRY_COMPARE(texts("bannerText").value(0).left(6), "fine \u2192");
-        choose(open("blocked", "pickerButton", "accountPicker"), "W \u00B7 Work");
+        picker = open("blocked", "pickerButton", "accountPicker");
+        QVERIFY(picker);
+        QVERIFY(choose(picker, "W \u00B7 Work"));
         QTRY_VERIFY(texts("bannerText").value(0).startsWith("blocked: "));
         // The earlier change is still stored, yet the banner shows the error: the page prefers it
         // over the last change.
@@ -611,7 +629,7 @@
         QVERIFY(recent);
         // A recent folder has no "Remove from List", as it isn't in the stored list.
         QCOMPARE(menuTitles(recent), (QStringList{"Open in Cursor", "Show in File Manager"}));
-        choose(recent, "Open in Cursor");
+        QVERIFY(choose(recent, "Open in Cursor"));
         // The whole file is compared, so the editor must have been started exactly once and with
         // this path alone. The wait gives the script time to run.
         QTRY_COMPARE(readFile(m_editorLog), folders.client.toUtf8() + "\n");
@@ -624,7 +642,7 @@
         picture("projects-menu");
 
         // Removed, the repository goes back among Cursor's recent folders.
-        choose(pinned, "Remove from List");
+        QVERIFY(choose(pinned, "Remove from List"));
         QTRY_COMPARE(m_projects->pinned().size(), 1);
         // The count is awaited first; this then makes sure that the right folder went.
         QCOMPARE(m_projects->pinnedPaths(), QStringList{folders.longName});
